The password reset command tells its user very little. When the new password is missing, empty or entered only once, the same sentence appears in all three cases, and an empty first entry is still followed by a request to repeat it. At a terminal, say beforehand whether a stored password is being replaced or is damaged, and afterwards where the new one is kept. Ask clearly for the repetition, stop at an empty first entry, and say which entry failed. The usage text should explain the command, and an unreadable settings file should be reported as leaving everything unchanged. Keep existing sentences and exit codes.

CtlPassword reads the stored password first, and its comment says that a damaged one is accepted because replacing it is what the command is for. The user never learns which case applies, because the code goes straight from the Unreadable check to the prompt "new password: ". The second prompt is only "again: ", and success is the single sentence "The program password was set." The code already holds stored.state and paths().iniPath, so the useful facts are available and simply not told.

The failure text has a more concrete weakness. The condition !first || !second || first->isEmpty() joins three different situations and answers them with one sentence: the new password is read twice from standard input and cannot be empty. That sentence states the rule but not which part of it was broken. A script that sends only one line and a user who presses Enter too early get the same answer. The mismatch message does better, since it names the cause and adds that nothing was changed.

The present order of reading adds to this. The second line is read whenever first has a value, and an empty string is a value. If the user presses Enter at "new password: ", the command asks "again: " and rejects the empty entry only after a second answer. I want the second read to depend on the first entry being non-empty. Then second has no value in exactly the three failing cases, and the outer condition becomes simply !second.

I keep the existing sentence as the first line of that failure and follow it with a line for the specific cause. Replacing it with three separate sentences would be shorter, but scripts or tests probably look for the present wording, and the rule itself is still worth stating. The usage line is kept for the same reason, with two lines of explanation below it. The unreadable-file message also keeps its text, and a second line says that a new password cannot be stored until the file can be read and that nothing was changed.

The information about the stored password is meant for someone sitting at a terminal. If it were written unconditionally, a script that pipes in two lines would suddenly get extra text on ctx.out. I therefore ask isatty about standard input once and use the answer both for the introduction and for the closing line that names the settings file. With piped input, the successful output stays the single existing sentence. readSecretLine probably flushes the stream when it writes its prompt, so the introduction should appear before the user starts to type; that is worth confirming.

Take piped input holding the one line "abc". Under the present lines, first is "abc", second is empty of a value, and the user sees only the general sentence with result 1. Under the new lines the same sentence is followed by "orvanctl: the second entry could not be read; nothing was changed", again with result 1. Now take a single Enter at a terminal: today it leads to the "again: " prompt, whereas afterwards the command ends at once and says that the first entry is empty.

One neighbouring case deserves care. If the first entry is "abc" and the second is an empty line, second does have a value, so the code goes on to the comparison and reports that the two entries differ. This is today's behaviour, it is accurate, and I leave it alone. I also do not promise that nothing was changed when WriteProgramPassword throws, because I would have to check how far a failed write can get before I could say so. That branch keeps reporting the exception text alone.

A test should pin down the result and the cause for no input at all, for an empty first line, and for a single non-empty line, and check that the general sentence is still there each time. Two equal piped lines should still give result 0 and exactly the existing success sentence. An empty first line followed by another line should leave that second line unread. The terminal texts for a missing, a set and a damaged password need a pseudo-terminal, so checking them by hand is probably enough.

@@ -150,7 +150,9 @@
 
 int CtlPassword(CtlContext& ctx) {
   if (ctx.args != QStringList{QStringLiteral("reset")}) {
-    ctx.err << "usage: orvanctl password reset\n";
+    ctx.err << "usage: orvanctl password reset\n"
+               "  Asks for a new program password twice and stores it in place of the present one.\n"
+               "  Without a terminal the two entries are the first two lines of standard input.\n";
     return 2;
   }
   // A damaged password is not refused, because replacing it is what this command is for.
@@ -158,13 +160,37 @@
   if (stored.state == StoredPassword::Unreadable) {
     // Writing now would replace every other setting of the file.
     ctx.err << "orvanctl: " << paths().iniPath << " cannot be read: " << stored.reason << '\n';
-    return 1;
+    ctx.err << "orvanctl: a new password cannot be stored until this file can be read; "
+               "nothing was changed\n";
+    return 1;
+  }
+  // Only a user at a terminal is told what is stored; with piped entries the output stays the
+  // result alone.
+  const bool terminal = ::isatty(STDIN_FILENO) == 1;
+  if (terminal) {
+    if (stored.state == StoredPassword::Damaged) {
+      ctx.out << "The stored program password is damaged and will be replaced.\n";
+    } else if (stored.state == StoredPassword::Set) {
+      ctx.out << "The stored program password will be replaced.\n";
+    } else {
+      ctx.out << "No program password is stored yet.\n";
+    }
+    ctx.out << "Type the new password twice; the entries are not shown.\n";
   }
   const auto first = readSecretLine(ctx.out, "new password: ");
-  // The second line is read only when the first one was.
-  const auto second = first ? readSecretLine(ctx.out, "again: ") : std::nullopt;
-  if (!first || !second || first->isEmpty()) {
+  // The second line is read only when the first one holds a password.
+  const bool usable = first && !first->isEmpty();
+  const auto second = usable ? readSecretLine(ctx.out, "new password again: ") : std::nullopt;
+  if (!second) {
     ctx.err << "orvanctl: the new password is read twice from standard input and cannot be empty\n";
+    // The rule alone does not tell which entry broke it.
+    if (!first) {
+      ctx.err << "orvanctl: the first entry could not be read; nothing was changed\n";
+    } else if (!usable) {
+      ctx.err << "orvanctl: the first entry is empty; nothing was changed\n";
+    } else {
+      ctx.err << "orvanctl: the second entry could not be read; nothing was changed\n";
+    }
     return 1;
   }
   if (*first != *second) {
@@ -178,6 +204,7 @@
     return 1;
   }
   ctx.out << "The program password was set.\n";
+  if (terminal) ctx.out << "It is kept in " << paths().iniPath << '\n';
   return 0;
 }
 
